The test for printing the components list only looks at the first and last rows on paper. A printout that loses or shuffles the rows between them still passes, and so does one that ignores the list's descending order. The test should fail when any row is missing or out of the list's order, for the part number sort in both directions, because the printout is meant to match the window.

The printing test makes two checks on the rows. It expects the first row's description, part and price directly after the header on `pages[0]`, and it expects the last row's three texts somewhere in `all`, the joined page texts. Nothing looks at the rows in between, and the last row's search has no starting position, so it does not even show that the row comes last. The list is also printed under one sort only, so a printout that always came out in ascending part order would satisfy both checks.

Suppose the list shows parts 220-1000, 220-2030, 220-3010 and 640-0210, each at $12.00, and the paper has 220-3010 before 220-2030. Under the present lines the test passes, because the first row follows the header and the last row is found. With a search that moves forward row by row, 220-2030 is found after 220-3010, the search for 220-3010 then starts behind it and gives `npos`, and the test fails naming that row. A printout without 220-2030 fails in the same way at that row.

I keep both existing checks and add the forward search over all of `Rows()`. It looks for the part and the price together, not for the whole row. A long description can wrap on paper, and then its remaining words probably come after the price in the extracted text, so a search for the full row could fail on a correct printout. The part alone would be too weak: a row whose part and price are both "N/A" would offer two matches, and one of them could stand in for a lost row. Searching for "N/A N/A" uses up one printed row at a time. The position moves past each match, so rows with equal part and price each need their own place on paper. The texts go through `readers::Collapsed`, as the page texts do, so the width of the gap between the columns does not matter.

For the other direction I click the part number header again, check that it reads "Part Number - Descending sort", and print a second time. The fake queue keeps a copy of each document under its own number, so `keptFiles` must then hold two entries and `LastPages` reads the second one. The same forward search runs against the list as it now stands, and a printout still in ascending order fails it. The existing checks on `frmOrder` and the mouse pointer come after both prints, so they now cover the second one too.

The search lives in the fixture because both prints need it, and joining the pages becomes a small function there for the same reason. The search does not prove that a middle row's description is right, nor that no extra row is printed; it pins down presence and order. It relies on the part and price being printed on the same line for every row, which the existing first and last row checks already assume for those two.

@@ -137,6 +137,25 @@
             if (!ascending && lower(texts[i - 1]) < lower(texts[i])) return false;
         }
         return true;
+    }
+    // The page texts as one text, a blank between pages.
+    static std::string Joined(const std::vector<std::string>& pages) {
+        std::string all;
+        for (const std::string& page : pages)
+            all += page + " ";
+        return all;
+    }
+    // Each row's part and price must stand in the printed text behind those of the row above it.
+    // The description is left out, since a long one wraps and goes on below the price.
+    void ExpectPrintedInListOrder(const std::string& printed) {
+        size_t at = 0;
+        for (const Shown& row : Rows()) {
+            const std::string cells = readers::Collapsed(row.part + " " + row.price);
+            const size_t found = printed.find(cells, at);
+            ASSERT_NE(found, std::string::npos)
+                << row.description << " (" << cells << ") is missing or out of order";
+            at = found + cells.size();
+        }
     }
     // Column 0 gives the descriptions and any other value gives the part numbers; prices are never
     // read.
@@ -298,12 +317,17 @@
         pages[0].find(readers::Collapsed(first.description + " " + first.part + " " + first.price)),
         readers::Collapsed(header).size() + 1)
         << pages[0];
-    std::string all;
-    for (const std::string& page : pages)
-        all += page + " ";
+    const std::string all = Joined(pages);
     const Shown last = Rows().back();
     EXPECT_NE(all.find(readers::Collapsed(last.description + " " + last.part + " " + last.price)),
               std::string::npos);
+    ExpectPrintedInListOrder(all);
+    // Sorted the other way, the list prints the other way.
+    list.lvComp->ClickColumn(2);
+    EXPECT_EQ(Header(2), "Part Number - Descending sort");
+    list.KeyUp(80, forms::vbShiftMask | forms::vbCtrlMask | forms::vbAltMask);
+    ASSERT_EQ(queue.keptFiles.size(), 2u);
+    ExpectPrintedInListOrder(Joined(queue.LastPages()));
     // Printing must not load frmOrder and must leave the mouse pointer at its default.
     for (forms::Form* window : forms::LoadedForms())
         EXPECT_NE(window->Name(), "frmOrder");
